With both free-RAM mode and the timed interval on, a timed pass does not affect the free-RAM back-off, so a free-RAM retry can run in the same tick as a timed pass or shortly after it. A timed pass should count as that retry, since back-to-back passes only slow the machine.

After a free-RAM pass that leaves the share low, `CheckFreeRam` waits `backoffMinutes_` measured from `lastFreeRamPassMs_` before it tries again. The timed branch in `CheckSchedule` marks a new start and calls `RunPass()`, but it ignores the result and leaves `lastFreeRamPassMs_` alone. The back-off therefore treats a timed pass as if it had not happened. Take `IntervalSeconds` of 300 and a back-off of 5 minutes, with both counted from 0 ms. At 300,300 ms the wait is over, so `CheckFreeRam` runs a pass, and the timed branch of the same tick then runs another one.

Two things have to change. When a retry is due and the timed interval has also elapsed, `CheckFreeRam` should return and let the timed branch run the pass. When a timed pass has run while a wait is active, that wait should start over from the end of the pass. In the example above, only the timed pass runs. In a second example, the interval is 900 seconds from 0 ms and the last free-RAM pass ended at 660,000 ms. Today the retry is due at 960,000 ms, one minute after a timed pass at 900,000 ms. If that timed pass ends at about 900,000 ms, the retry moves to about 1,200,000 ms.

I keep the length of the wait as it is after a timed pass. Doubling it would penalise free-RAM mode for a pass that the user scheduled separately. I also prefer restarting the wait to suppressing the timed pass, because the countdown promises that pass. A free-RAM pass that starts with no wait active behaves as it does today.

`RunPass()` returns false when no pass ran, and then the wait must stay untouched so that the retry remains due at the next tick. The event loop turns during a pass, so `RearmFreeRam` may clear the wait meanwhile. For that reason `lastFreeRamPassMs_` has to be tested after `RunPass()` returns. Comparing whole milliseconds with `IntervalSeconds * 1000` gives the same answer as the existing comparison in seconds, and reading the clock once serves both checks in `CheckFreeRam`. Tests should pin down a single pass when both are due, the restarted wait, and an unchanged wait when the timed pass does not run.

@@ -62,8 +62,13 @@
     }
     bool further = false;
     if (lastFreeRamPassMs_) {
-        const qint64 waitedMs = clock_.MonotonicMilliseconds() - *lastFreeRamPassMs_;
-        if (waitedMs < qint64{backoffMinutes_} * 60'000) {
+        const qint64 nowMs = clock_.MonotonicMilliseconds();
+        if (nowMs - *lastFreeRamPassMs_ < qint64{backoffMinutes_} * 60'000) {
+            return;
+        }
+        // When the timed interval has elapsed too, the timed pass of this same tick serves as the retry.
+        const qint64 intervalMs = qint64{values_.IntervalSeconds} * 1'000;
+        if (intervalMs > 0 && nowMs - start_.MonotonicMs >= intervalMs) {
             return;
         }
         further = true; // the last pass left the share below the threshold
@@ -106,7 +111,12 @@
         const double elapsedAgain = (clock_.MonotonicMilliseconds() - start_.MonotonicMs) / 1000.0;
         if (elapsedAgain >= values_.IntervalSeconds) {
             start_ = system::MarkNow(clock_);
-            RunPass();
+            // While free-RAM mode waits to try again, a timed pass counts as a try: the wait starts over from
+            // the end of the pass, at the same length. The mode may have been rearmed during the pass, so
+            // whether it still waits is looked up only afterwards.
+            if (RunPass() && lastFreeRamPassMs_) {
+                lastFreeRamPassMs_ = clock_.MonotonicMilliseconds();
+            }
         }
     }
 }
